Level data can call the controller's methods by name, but the only calls that carry an argument and are accepted today are the trigger and the hand rotation. Events naming PlayerChangeGun, BonusHealth, PlaySound or SetCameraFollow are turned away as unknown, so a level designer needs code to hand over a weapon, grant hearts, play a clip or hold the camera. These four should work from an event with its text argument. An unusable weapon number or heart count should change nothing and leave a warning. Existing events must behave as they do now.

OnAnimationEvent is the entry point through which data reaches the controller: it receives a method name and a text argument, and returns true when it knows the name. Methods without an argument are looked up in the kButtons table. After that come two hand-written comparisons, for OnPlayerFire and SetRotateHand, which share a single reading of the argument as on or off. Any other name falls through to the final return false.

The limitation is therefore in the dispatch and not in the controller's abilities. PlayerChangeGun, BonusHealth, PlaySound and SetCameraFollow are existing public methods that take one simple value each, and that value fits in an event's text. The event for PlayerChangeGun with "2" passes kButtons, matches neither comparison and returns false, so the player keeps the weapon already in hand.

I could add four more comparisons in the existing style, but the shared local `on` only makes sense for methods that take a bool, and the chain would soon mix three ways of reading the argument. The kButtons table already shows a better pattern, so I group the remaining methods by argument kind: one table for on/off methods, one for methods that take a number, and a plain comparison for PlaySound, which is alone in taking the text as it is. Adding another method of a known kind then means adding one table entry.

The on/off group keeps the present rule exactly: "true" and "1" are on, everything else is off. OnPlayerFire with "1" calls OnPlayerFire(true) today and does so afterwards, and SetRotateHand with an empty argument still stops the rotation. SetCameraFollow joins under the same rule, so "false", an empty text or a misspelled word all hold the camera. I considered a stricter reading for the camera alone, but two meanings of an empty argument among on/off events would be harder to remember than one, and the comment states the outcome.

Numbers need more care, because there is no harmless default. Reading a bad text as 0 would hand the player weapon 0 after a typing mistake, which looks like a working event with the wrong result. So the new EventNumber helper returns an optional: it accepts a whole number from 0 up that fits an int, and the whole text has to be used. "2" gives 2 and "0" gives 0, while "", "two", "2x" and "-1" give nothing. I use std::from_chars because it reports overflow and the end position without exceptions and does not depend on the locale. std::stoi would accept "2x" as 2 and would throw on "two".

Negative numbers are refused for both methods on purpose. A weapon number is probably an index into the weapon list, and BonusHealth is documented as adding hearts one by one, so a negative count has no clear meaning there. Code that calls these methods directly is not affected, since the check is made only on the text of an event.

When the number is unusable, the method is not called, a warning gives the method's name and the text received, and the function still returns true. The contract of OnAnimationEvent is that true means the component knows the method, and it does know it; only the argument is wrong. Returning false would present a bad argument as a missing method and send the person editing the data in the wrong direction.

PlaySound needs no check of its own. It returns at once for an empty clip name, so an event without an argument is silent, as a blank sound field is. An event with "Click" passes that text on as the clip name. I extend the comment above PlaySound, because the early return now serves events as well as fields.

Two matters still have to be checked in the level data. If another component on the same object already answers an event called PlaySound, the controller could now answer it too, depending on how events are delivered. Also, stop zones probably use SetCameraFollow to hold the screen, so an event that switches following on during such a hold would release the camera early. That is a question of where designers place the event, and the controller cannot settle it here.

A test should call OnAnimationEvent with a stand-in player that records its calls. PlayerChangeGun with "2" should return true and pass on 2, and BonusHealth with "3" should pass on 3. PlayerChangeGun with "", "two", "2x" and "-1" should each return true while the stand-in records no call. SetCameraFollow with "false" and then "true" should be reflected by cameraFollowing() when the camera has a follow component. OnPlayerFire with "true", "1" and an empty text should give the same calls as now, and an invented name should still return false.

@@ -6,11 +6,16 @@
  * Coin, which pays through AddDollarInPlay and refreshes the display. A defeat passes from Lose to
  * one of the continue handlers, then to Respawn and OnClickResume. The pause state is spread over
  * _isPause, _isShowPopup, the time scale and delayed routines, so these must change together.
+ * Buttons and animation events set up in data name a method and may carry a text argument;
+ * OnAnimationEvent turns that text into what the method takes.
  */
 #include "game/level/game_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -58,6 +63,16 @@
 const engine::Color kWhite{1, 1, 1, 1};
 
 engine::Preferences& Store(engine::Engine& e) { return Prefs(e); }
+
+// The number an event carries in its text. Only a whole number from 0 up that fits an int is
+// taken, and nothing may follow it: "", "two", "2x" and "-1" all give no number.
+std::optional<int> EventNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -385,7 +400,8 @@
 }
 
 // The audio manager plays the clip when there is one; otherwise it is loaded and played directly.
-// An empty name is silent, so a sound field can be left blank.
+// An empty name is silent, so a sound field can be left blank and an event without a clip name
+// does no harm.
 void GameController::PlaySound(const std::string& clip) {
   if (clip.empty()) return;
   if (AudioManager* manager = AudioManager::Instance(engine())) {
@@ -838,8 +854,8 @@
 }
 
 bool GameController::OnAnimationEvent(const std::string& method, const std::string& argument) {
-  // These are the methods that take no argument, looked up by the event's name. A new button
-  // method of that kind needs an entry here to be reached.
+  // The methods are grouped by the argument they take and looked up by the event's name. A new
+  // method needs an entry in the group of its kind to be reached. These take no argument.
   static const std::unordered_map<std::string, void (GameController::*)()> kButtons = {
       {"OnClickPause", &GameController::OnClickPause},
       {"OnClickResume", &GameController::OnClickResume},
@@ -863,15 +879,35 @@
     (this->*(it->second))();
     return true;
   }
-  // Only "true" and "1" count as on; an empty or unknown argument releases the trigger or stops
-  // the rotation.
-  bool on = argument == "true" || argument == "1";
-  if (method == "OnPlayerFire") {
-    OnPlayerFire(on);
+  // These switch something on or off. Only "true" and "1" count as on; an empty or unknown
+  // argument releases the trigger, stops the rotation or stops the camera from following.
+  static const std::unordered_map<std::string, void (GameController::*)(bool)> kSwitches = {
+      {"OnPlayerFire", &GameController::OnPlayerFire},
+      {"SetRotateHand", &GameController::SetRotateHand},
+      {"SetCameraFollow", &GameController::SetCameraFollow},
+  };
+  if (auto it = kSwitches.find(method); it != kSwitches.end()) {
+    (this->*(it->second))(argument == "true" || argument == "1");
     return true;
   }
-  if (method == "SetRotateHand") {
-    SetRotateHand(on);
+  // These take a number. There is no safe default for one, so an unusable text calls nothing. The
+  // method is known all the same, hence the true.
+  static const std::unordered_map<std::string, void (GameController::*)(int)> kNumbers = {
+      {"PlayerChangeGun", &GameController::PlayerChangeGun},
+      {"BonusHealth", &GameController::BonusHealth},
+  };
+  if (auto it = kNumbers.find(method); it != kNumbers.end()) {
+    if (const std::optional<int> number = EventNumber(argument)) {
+      (this->*(it->second))(*number);
+    } else {
+      engine::Log::Warn("GameController: event ", method, " needs a whole number from 0 up, got \"",
+                        argument, "\"");
+    }
+    return true;
+  }
+  // The argument is the clip's name as it stands.
+  if (method == "PlaySound") {
+    PlaySound(argument);
     return true;
   }
   return false;
